When the import of an XML registry half or the building of the insurers' packages fails partway, the act loses what that stage had already gathered. After a failed import it does not list the cases the period left out. After a failed distribution it does not name the cases written without their sanctions. The act is what people read after a failed run, so both should appear there as far as they were gathered. The import's list should be marked as possibly incomplete and hold only cases of the half being loaded. The original error must still reach the caller, with no additional message box.

Two stage lambdas follow the same pattern: they call code that collects something for the act, and report it in the statement after that call. In `s.loadXmlRegistry`, the import fills `exchange.casesLeftOut` and `writeCasesLeftOut` runs next. In `s.distribution`, `distributeRegistries(output)` collects case ids in `output.sanctionsWithoutActs` and `tellSanctionsWithoutActs` runs next. Neither call is guarded, so an exception from the first statement skips the second and the gathered information never reaches the act.

Both calls can throw in ordinary use. `exchange::loadXmlRegistry` passes its errors to the caller after removing the half's rows, and building a recipient's package throws on a database, file or ZIP failure. In the distribution, a failure removes the files of the failing recipient only, so packages built earlier for another recipient probably stay in the work folder. The act should then say that some cases were written without their sanctions.

Take an import of the local half that has put two records into `casesLeftOut` when a later step throws. With the present lines, control leaves the lambda at the import call, and the act has no table of those two cases. With the new lines, the handler writes the table for `Half::Local` with the two cases, adds a line saying that loading was interrupted and the list may be incomplete, and rethrows. If the list is empty at that moment, the handler writes nothing.

For the distribution, suppose `sanctionsWithoutActs` holds 101 and 102 when the next recipient's package fails. Today the ids disappear with the local `output` object. With the change, the act gains one line ending in "101, 102", and then the error goes on. When nothing fails, both stages still call the same reporting functions as before, so a successful run reads as it does now.

Reporting from a handler makes stale content in `casesLeftOut` matter. The list lives in the exchange state, which both halves share, and the import might fail before it has touched the list. In that case the out-of-territory half could print the local half's cases under its own heading. I therefore clear the list just before the import object is built. Whether the import also empties the list itself still has to be checked, but clearing it here is harmless either way, because the import is what fills it. The early return without a transaction stays ahead of the clearing and still writes nothing.

The handlers must not replace the error they are handling. If the import failed because the act could not be written, `writeCasesLeftOut` will probably fail again, and its exception would hide the first one. Both new helpers are therefore `noexcept` and swallow their own failures, including one from building the string. The bare `throw;` in the lambda then passes on the original exception with its type intact. That matters because the import signals a stop it has already explained with `common::RunAborted`, which callers need to recognise.

The obvious alternative for the distribution is to call `tellSanctionsWithoutActs` from the handler as well. I decide against it because that function also shows a box. An exception can come from a program that is being ended, and a modal box at that point could hold the main thread while the run still has registries to remove. On the failing path I only write to the act, through `appendToAct`. It works on an open or a closed act, which matters because the final summary has closed the act before the distribution starts.

For the import I reuse `writeCasesLeftOut`, so that the table looks the same as after a complete load. The difference is that an interrupted import has probably not seen every record, and a table without comment would look final. The additional line after the table prevents that reading. It appears only on the failing path, and only when there is a table to qualify.

A scope guard whose destructor does the reporting would be another option. It would have to tell success from failure, since the two paths differ in text and in the box, and its destructor would still need the same exception handling. A plain `catch (...)` with a rethrow shows this more directly, and the two small helpers in an unnamed namespace keep the lambdas short. The lambdas still capture nothing, so the stage table remains free of run state.

Some things stay as they are on purpose. `repn` is still only returned, so a failed import gives the caller no number, as today. The `loadingPatient` pointer is not touched in the handler, so the caller's error message can still name the patient. `finishDistribution` is still not reached after a failed distribution, so the work folder is not renamed for a run that did not finish.

A test of the import stage should make the import fail after a record has been left out, and check that the act holds the table and the incompleteness line and that the same exception type arrives. A second should fail the out-of-territory half at its start with a local case still in `casesLeftOut`, and expect no table. For the distribution, a failure at the second recipient with the acts database out of use should give one act line with the ids and no box about the sanctions. It is also worth pinning that an act that cannot be written does not change which error the caller receives.

@@ -3,6 +3,8 @@
  * are stored directly; the others are wrapped in lambdas that pick from the context what the
  * lower-level code needs and call it. The stage lambdas capture nothing, so the table itself holds
  * no state of a run and everything passes through the context given to each call.
+ * Where the called code gathers something for the act, the lambda puts it there also when that
+ * code fails, and then lets the error go on to the caller.
  */
 #include "reception/CasesLeftOut.h"
 #include "reception/CheckStage.h"
@@ -16,7 +18,48 @@
 #include "exchange/RegistryOutput.h"
 #include "exchange/XmlImport.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorin::reception {
+
+namespace {
+
+// The cases the period left out, as far as an import that ended early had gathered them. Called
+// while the import's error is being handled: an act that cannot be written must not replace it.
+void writeCasesLeftOutSoFar(ActFile& act, Half half, const std::vector<common::rCaseLeftOut>& cases) noexcept
+{
+    if (cases.empty())
+        return;
+    try {
+        writeCasesLeftOut(act, half, cases);
+        act.writeLine("Загрузка прервана, список может быть неполным.");
+    } catch (...) {
+        // The import's error says why the run ends.
+    }
+}
+
+// The cases written without their sanctions before a distribution failed: a line of the act only,
+// since a box could hold up a run that is being ended. Called while the error is being handled.
+void noteSanctionsWithoutActs(ActFile& act, const std::vector<std::int64_t>& cases) noexcept
+{
+    if (cases.empty())
+        return;
+    try {
+        std::string line = "Формирование пакетов прервано. Случаи, записанные без санкций (база актов не используется): ";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += std::to_string(cases[i]);
+        }
+        appendToAct(act, {line});
+    } catch (...) {
+        // The distribution's error says why the run ends.
+    }
+}
+
+} // namespace
 
 // The stages as the program has them.
 ReceptionStages ReceptionStages::standard()
@@ -36,6 +79,9 @@
         // and the act gets no lines.
         if (!ctx.ibtr && registries.empty())
             return repn;
+        // The halves share the list: an import that fails early must not leave the other half's
+        // cases in it, since they would be listed under this one.
+        exchange.casesLeftOut.clear();
         exchange::XmlImport import{ctx.request, exchange, ctx.run.act, ctx.expertise(), ctx.ui,
                                    [&ctx](const std::vector<std::string>& lines) { ctx.act.writeLines(lines); }};
         import.acts = ctx.dm.con1();
@@ -43,9 +89,14 @@
         import.computerName = ctx.dm.computerName;
         import.runRecord = ctx.runRecord;
         import.loadingPatient = &ctx.loadingPatient;
-        exchange::loadXmlRegistry(import, half == Half::Local ? exchange::PopulationHalf::Local
-                                                              : exchange::PopulationHalf::Inog,
-                                  repn);
+        try {
+            exchange::loadXmlRegistry(import, half == Half::Local ? exchange::PopulationHalf::Local
+                                                                  : exchange::PopulationHalf::Inog,
+                                      repn);
+        } catch (...) {
+            writeCasesLeftOutSoFar(ctx.act, half, exchange.casesLeftOut);
+            throw;
+        }
         writeCasesLeftOut(ctx.act, half, exchange.casesLeftOut);
         return repn;
     };
@@ -77,7 +128,13 @@
         output.acts = ctx.dm.con1();
         output.actsDbOn = ctx.dm.actsDbOn;
         output.calcVersions = ctx.run.act.calcVersions;
-        distributeRegistries(output);
+        try {
+            distributeRegistries(output);
+        } catch (...) {
+            // The ids gathered so far go with `output`; the act keeps them.
+            noteSanctionsWithoutActs(ctx.act, output.sanctionsWithoutActs);
+            throw;
+        }
         tellSanctionsWithoutActs(output, ctx.act);
         finishDistribution(ctx.request, ctx.run.exchange, ctx.run.act, ctx.ibtr, ctx.runRecord, ctx.ui);
     };
